The fault guard's chain tests show too little about the handler that was installed before the guard. That handler exits with a fixed 77 and ignores its arguments, so a fault passed on with the wrong signal number, or with signal information for another signal, still passes. Handlers that take the signal number alone have no case. Neither does a fault outside the guards that follows one the guard contained. The tests should pin down all three, because programs with their own crash handlers depend on being handed the real fault, also after a contained one.

The guard promises that a fault outside every guard goes on to whatever handled it before, and on Linux that means the previous signal disposition. The case for a previously installed handler checks this with `exitWithSeventySeven`, which leaves all three of its parameters unnamed and calls `_exit(77)`. The case then expects exit code 77. That proves the handler ran, but it says nothing about what the handler was given.

This matters because a real crash handler decides what to do from its arguments. Suppose the guard's handler called the previous one with signal 0, or with a `siginfo_t` whose `si_signo` names a different signal. The child would still exit with 77 and the case would pass. The cause is simply that the exit code carries no information about the call, so the remedy is to make it carry some.

I derive the exit code from the signal number the handler receives. `exitCodeOf` returns 64 plus the signal, and `exitWithTheSignal` exits with that code only when `info->si_signo` agrees with its first argument; otherwise it exits with 1, which the cases already use for failure. The offset of 64 keeps the handler's codes apart from 0 and 1, which the child bodies use themselves. A handler that compared against SIGSEGV directly would also work, but it would serve only one signal, and I want a second signal covered.

On Linux SIGSEGV is 11 and SIGFPE is 8. For the null write outside the guards, the present handler exits with 77 whether it is told 11, 8 or 0. With the new handler, a correct call gives 75, which is what `exitCodeOf(SIGSEGV)` yields in the expectation. If it is told 8 with matching information, it exits with 72. If it is told 11 while `si_signo` is 8, it exits with 1. Both of those wrong calls now fail the case.

The second gap is the form of the handler. `setDisposition` takes only a pointer to a function with three parameters, so the older form, which receives the signal number and nothing else, cannot be installed through it. The two forms sit in different members of `struct sigaction`, and code that passes a signal on has to respect which one was registered. The guard's handler probably distinguishes them, and a case of its own makes that a checked property.

I give the older form its own helper, `setPlainHandler`, and do not overload `setDisposition`. The comment on `setDisposition` says that null stands for the default action, and a literal `nullptr` converts equally well to either function pointer type. An overload would therefore make such a call ambiguous. A separate name leaves the existing helper and its meaning for null alone. `exitWithTheSignalAlone` is the matching handler; it has no signal information to compare, so it reports its one argument.

The third gap is order. `guardOnce` runs a body that does nothing, so in the case for the earlier handler the guard has never contained a fault when the outside fault arrives. Containing a fault leaves the signal handler by way of the guard instead of returning to the faulting code, and that is where state can be left behind: a signal still blocked, or a guard still believed to be active. Either could keep the next fault from reaching the earlier handler. The guard's header says that the thread goes on after the guarded call, so a later outside fault must still be passed on.

For this I add `containOnce`, which runs a crash of a given kind under the guard and returns true when the guard contained it. The new case crashes outside the guards only if that result is true, and falls through to `_exit(1)` otherwise. Both faults are null writes, because repeating the same signal is what would expose a mask that was not restored. There is one weakness to keep in mind: if the guard wrongly handed the first fault to the earlier handler, the child would exit with 75 as well. The case that runs a null write inside a guard, with such a handler installed, covers that mistake, since it accepts only exit code 0 with the fault named SIGSEGV.

That reasoning also settles which fault each case uses. The repeated fault stays with SIGSEGV, where containment under an earlier handler is already pinned, and the one-argument handler gets the division by zero and SIGFPE. Its expected code is 72, so the two signals between them show that the number is really passed on and is not a constant that happens to match.

The case inside the guard has to switch to the new handler too, because the old one goes away. Its expectation does not move: the handler must not run there, and either of its possible exit codes, 1 or at least 65, differs from the required 0. Every child still ends through `_exit`, a handler or a signal, and none of this asks anything new of the guard beyond what its header already states.

@@ -14,9 +14,21 @@
 
 namespace {
 
-void exitWithSeventySeven(int, siginfo_t*, void*)
+// The exit code by which a handler tells the signal it was handed; never the
+// 0 or 1 that the cases exit with themselves.
+int exitCodeOf(int signal)
 {
-    _exit(77);
+    return 64 + signal;
+}
+
+void exitWithTheSignal(int signal, siginfo_t* info, void*)
+{
+    _exit(info->si_signo == signal ? exitCodeOf(signal) : 1);
+}
+
+void exitWithTheSignalAlone(int signal)
+{
+    _exit(exitCodeOf(signal));
 }
 
 // The disposition before the guard's handlers: handler, or the default action for null.
@@ -33,6 +45,15 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The same for a handler of the older form, which takes the signal alone.
+void setPlainHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigaction(signal, &action, nullptr);
+}
+
 // Installs the guard's handlers over whatever the process has now.
 void guardOnce()
 {
@@ -41,16 +62,36 @@
     runGuarded(nothing, fault);
 }
 
+// Installs them too, with a fault for the guard to contain: true when it did.
+bool containOnce(CrashKind kind)
+{
+    GuardedFault fault;
+    auto crash = [kind] { crashAsScripted({kind, 0}); };
+    return !runGuarded(crash, fault);
+}
+
 TEST(FaultGuardChainDeathTest, AFaultOutsideTheGuardsReachesTheHandlerInstalledBefore)
 {
     EXPECT_EXIT(
         {
-            setDisposition(SIGSEGV, &exitWithSeventySeven);
+            setDisposition(SIGSEGV, &exitWithTheSignal);
             guardOnce();
             crashAsScripted({CrashKind::nullWrite, 0});
             _exit(1);
         },
-        ::testing::ExitedWithCode(77), "");
+        ::testing::ExitedWithCode(exitCodeOf(SIGSEGV)), "");
+}
+
+TEST(FaultGuardChainDeathTest, AFaultOutsideTheGuardsReachesAHandlerThatTakesTheSignalAlone)
+{
+    EXPECT_EXIT(
+        {
+            setPlainHandler(SIGFPE, &exitWithTheSignalAlone);
+            guardOnce();
+            crashAsScripted({CrashKind::divideByZero, 0});
+            _exit(1);
+        },
+        ::testing::ExitedWithCode(exitCodeOf(SIGFPE)), "");
 }
 
 TEST(FaultGuardChainDeathTest, AFaultOutsideTheGuardsGetsTheDefaultActionWhenThatWasTheDisposition)
@@ -63,6 +104,18 @@
             _exit(1);
         },
         ::testing::KilledBySignal(SIGFPE), "");
+}
+
+TEST(FaultGuardChainDeathTest, AFaultAfterAContainedOneStillReachesTheHandlerInstalledBefore)
+{
+    EXPECT_EXIT(
+        {
+            setDisposition(SIGSEGV, &exitWithTheSignal);
+            if (containOnce(CrashKind::nullWrite))
+                crashAsScripted({CrashKind::nullWrite, 0});
+            _exit(1);
+        },
+        ::testing::ExitedWithCode(exitCodeOf(SIGSEGV)), "");
 }
 
 TEST(FaultGuardChainDeathTest, ASentSignalOutsideTheGuardsGetsTheDefaultActionToo)
@@ -81,7 +134,7 @@
 {
     EXPECT_EXIT(
         {
-            setDisposition(SIGSEGV, &exitWithSeventySeven);
+            setDisposition(SIGSEGV, &exitWithTheSignal);
             GuardedFault fault;
             auto write = [] { crashAsScripted({CrashKind::nullWrite, 0}); };
             _exit(!runGuarded(write, fault) && std::strcmp(fault.name, "SIGSEGV") == 0 ? 0 : 1);
